When a full operation file rolls over, or when the last operation is resumed after the recorded parameters have changed, the engine writes a CSV for the file it leaves behind. If that CSV cannot be written, nobody is told, and the operator finds it missing only when the data is needed.

The operator should be told which CSV is missing and why. They should be able to have it tried again, up to three times, and hear whether that worked. Recording into the new file must not wait for the answer. Nothing changes when the CSV succeeds.

`RollOver` pauses the operation, calls `ExportCsv()`, starts a new file with `NewOperation()`, records again and tells `kRolledOver`. The member `ExportCsv()` returns the path of the CSV, or an empty string when it could not be written, and `RollOver` throws that result away. `ResumeLastOperation` does the same when the file's table differs from the current one: its comment promises that the file "gets its CSV", but nothing checks that it did.

Both places leave a file for good. After `NewOperation()`, `m_opPath` names the new file, so a later call of the member `ExportCsv()` exports the new operation and no longer the old one. The moment of the failure is therefore the last point at which the engine still knows which file lacks its CSV. The page's own commands also call `ExportCsv()` and receive its result, so I leave that function alone and handle only the two automatic exports.

Take a rollover of `2015_03_07_14_05_09_123.jom` in a folder where a directory is already called `2015_03_07_14_05_09_123.csv`. Under the present lines the export returns an empty string, the new file starts, and the operator sees only `kRolledOver`, which reads as if all went well. Under the new lines `kRolledOver` still comes, followed by a question whose text starts with "Не удалось сохранить", gives the CSV's path and ends with "это имя занято папкой. Повторить?".

A plain notice would be the smallest answer, but it leaves the operator with a missing file and no way to get it from the engine. Retrying silently on later ticks would need state in the class, and an export of a full file inside every tick could disturb the one-second rhythm. A question fits better, because the operator is the one who can free space or remove what is in the way. `tell` already accepts a callback for the answer, and `ResumeLastOperation` already uses it that way.

The retry has to work on the old file, not on the current operation. I therefore capture the path in the callback and call the free function `records::ExportCsv(path)`, not the member. By then the engine may be recording into another file, or have no operation at all, and neither matters. The callback also copies `StorageServices`, which is only a set of references to objects that must outlive the engine, so it needs no `this`.

The number of retries needs a limit. By default `tell` takes its answer at once from `show`, so an operator's side that always answers OK would recurse without end while the cause remains. `kCsvRetries` is 3: there are at most three questions, each allowing one more try. If the third retry fails too, a last message with style 1 says that the operation file stays without its CSV, and its answer starts nothing.

The lifetime of the text needs care. `StorageMessage` holds a `std::string_view`, and the operator's side may show the box long after `tell` has returned. The fixed messages live for the whole program, but this text is built for one file. I hold it in a `std::shared_ptr` that the callback captures as well, so the characters live at least as long as the callback that the operator's side keeps. This is also why the last message gets the same callback and not an empty one.

The reason has to be worked out after the failure, because `records::ExportCsv` returns only an empty string. `whyCsvNotMade` first checks whether the operation file still reads as a recording file, then whether `whyFolderUnwritable` finds a fault with the folder, then whether a directory holds the CSV's name. If none of these applies, it says that the write failed and adds the free space when that can be measured. The text does not claim that space is the cause; it gives the operator the figure.

The free space matters mostly at start-up. Operation records stop below 1,000,000,000 free bytes, so a rollover normally happens with more than that available. The export in `ResumeLastOperation` has no such check around it. With 12,500,000 bytes free and a CSV that does not fit, the present lines go straight to `kResumeQuestion`. The new lines ask the same question first and then report "запись не удалась, свободно на диске 12 МБ", since the integer division by `kBytesPerMb` drops the remainder.

The order of calls decides whether records wait. In `RollOver` I tell the failure after `NewOperation()`, `Record()` and `kRolledOver`, so the new file is already in use when the box appears, even if `show` blocks and ticks run inside it. The path of the full file goes into a local before `NewOperation()` replaces `m_opPath`. In `ResumeLastOperation` the local `path` still names the old file, so a single flag is enough there. The resume question comes first because it decides whether recording goes on.

An answer may come late. The operator may have deleted the old file while the box was open, and then a complaint about its CSV would be noise. The callback checks `fileExists(path)` and ends quietly when the file is gone, just as it does for any answer other than `kAnswerOk`.

A successful retry also needs an answer, since the operator pressed "Да" and otherwise sees nothing happen. `kCsvMade` is a short message that closes after three seconds, like `kRolledOver`. A CSV that succeeds at the first attempt brings no new message, so the usual rollover and the usual resume look as they do today.

The question does not count down. `kAnswerOk` also stands for the end of a countdown, so a timed box would retry without anyone having removed the cause and would use up the three tries unattended. With `autoCloseSeconds` at 0, only the operator's own answer starts an export.

A test should roll over with a directory in the place of the CSV and check that the engine is recording into a new file, that `kRolledOver` is told first and that the question names the CSV. Removing the directory and answering `kAnswerOk` should produce the CSV and the confirmation. With the directory kept and every answer OK, there should be three questions and one final message. Further cases are an answer of "Нет", an operation file deleted before the answer, and the same failure when an operation is resumed under a changed table.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 namespace monitor::records {
@@ -19,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How often the operator may have the CSV of a file left behind tried again. Bounded: an operator's
+// side that answers OK at once, every time, would otherwise never come back.
+constexpr int kCsvRetries = 3;
+constexpr std::uint64_t kBytesPerMb = 1'000'000;
+constexpr StorageMessage kCsvMade{"Сохранение", "Файл CSV сохранён.", 1, 3};
+
 bool fileExists(const std::string& path)
 {
     std::error_code ignored;
@@ -39,6 +46,44 @@
 }
 
 StorageMessage writeFaultMessage(const std::string& text) { return {"Сохранение", text, 1, 0}; }
+
+// Why the CSV of the operation file at path could not be made, as far as it shows afterwards.
+std::string whyCsvNotMade(const std::string& path, const FreeSpace& space)
+{
+    if (!DataFileReader(path).head())
+        return "файл операции не читается";
+    const std::string folder = fs::path(path).parent_path().string();
+    if (const std::error_code error = whyFolderUnwritable(folder))
+        return error.message();
+    std::error_code ignored;
+    if (fs::is_directory(CsvPathOf(path), ignored))
+        return "это имя занято папкой";
+    const std::optional<std::uint64_t> bytes = space.availableBytes(folder);
+    if (!bytes)
+        return "запись не удалась";
+    return "запись не удалась, свободно на диске " + std::to_string(*bytes / kBytesPerMb) + " МБ";
+}
+
+// Tells that the operation file at path, which the engine has left, has no CSV, and why. While
+// retries are left the operator is asked whether to try again; the answer may come much later, so
+// the retry works on path, whatever the current operation is by then.
+void tellCsvMissing(const StorageServices& services, const std::string& path, int retries)
+{
+    const bool ask = retries > 0;
+    // The message only refers to its text: the callback holds it for as long as the box may need it.
+    const auto text = std::make_shared<const std::string>(
+        "Не удалось сохранить " + CsvPathOf(path) + ": " + whyCsvNotMade(path, services.space) +
+        (ask ? ". Повторить?" : ". Файл операции остаётся без CSV."));
+    services.user.tell({"Сохранение", *text, ask ? 3 : 1, 0}, [services, path, retries, text](int answer) {
+        // The operation file may have been deleted while the box was open: then no CSV is missing.
+        if (answer != kAnswerOk || retries <= 0 || !fileExists(path))
+            return;
+        if (records::ExportCsv(path).empty())
+            tellCsvMissing(services, path, retries - 1);
+        else
+            services.user.tell(kCsvMade, {});
+    });
+}
 } // namespace
 
 TFileStorage::TFileStorage(std::span<qel::TQelParam* const> recorded, StoragePlace place, StorageServices services)
@@ -106,9 +151,11 @@
     }
     m_opPath = path;
     m_state = OpState::Paused;
+    bool csvMissing = false;
     if (!HasOwnTable(m_opPath)) {
-        // The file keeps its own columns and gets its CSV; the operation goes on in a new file.
-        ExportCsv();
+        // The file keeps its own columns and gets its CSV, or the operator is told below that it
+        // has none; the operation goes on in a new file.
+        csvMissing = ExportCsv().empty();
         NewOperation();
     }
     // The black box records while the question waits for its answer.
@@ -116,6 +163,9 @@
         if (answer == kAnswerOk && m_state == OpState::Paused)
             Record();
     });
+    // After the question that decides whether the records go on; path is still the file left behind.
+    if (csvMissing)
+        tellCsvMissing(m_services, path, kCsvRetries);
 }
 
 stc_storage_record TFileStorage::MakeRecord() const
@@ -215,10 +265,14 @@
 void TFileStorage::RollOver()
 {
     Pause();
-    ExportCsv();
+    const std::string fullFile = m_opPath;
+    const bool csvMissing = ExportCsv().empty();
     NewOperation();
     Record();
     m_services.user.tell(kRolledOver, {});
+    // Only now: the new file is already recording while the box is open.
+    if (csvMissing)
+        tellCsvMissing(m_services, fullFile, kCsvRetries);
 }
 
 bool TFileStorage::MeasureSpaceShort()
